The geography test checks only part of what it feeds in. After a successful parse it looks at the first easting alone, and after the dialog is accepted it skips the last easting and the first northing. A mixed-up or dropped coordinate would place the line wrongly and still pass. We want the four coordinates verified in both steps, with decimal commas and invalid text tried in every coordinate position.

The loop calls parseValues with c.east followed by the fixed texts "2", "3" and "4", but when c.ok is true it compares only values[0] and code. The results for the other three texts are never read. The checks on the accepted dialog have a similar gap: they compare eastFirst, northLast and epsg, and say nothing about eastLast and northFirst. Those two are neighbours in the argument order of both parseValues and setValues, so they are the pair most easily swapped by mistake.

Take the input "1234,5" with code 32632, and suppose the parser stores its second and third results the wrong way round. The array then holds 1234.5, 3, 2, 4. Under the present lines this passes, because values[0] is 1234.5 and code is 32632. With the three extra comparisons it fails at values[1], which is 3 where 2 is expected. A parser that forgets to write the last element also passes today, and it fails once values[3] has to be 4.

The loop has a second limit: only c.east and c.code vary, so the other three positions always receive plain whole numbers. A parser that accepts a decimal comma in the first text only, or that ignores a failed conversion in the last one, goes unnoticed. I could add three more text columns to Case, but every existing row would then repeat the same filler. A short loop over the four positions says the same thing more directly. For place 3 it passes "1000", "2", "3", "1234,5" and expects 1000, 2, 3, 1234.5. It then puts "abc" in that same position and expects a non-empty error. Comparing the whole array each time also shows that a comma in one position does not disturb the others.

For the refusal I only require that the returned text is not empty. The header promises a reason for invalid input but does not fix its wording. I also make no claim about the output array after a refusal, since the header does not define its contents in that case. The header does not spell out the order of out either. The existing check already ties its first element to eastFirst, and the rest probably follows the parameter order, but that is worth confirming in the parser before relying on it.

The parser checks cannot replace the dialog checks, because the dialog has its own step of moving results into its public fields, and a swap there would leave parseValues correct. So eastLast and northFirst are compared next to eastFirst, exactly and without a tolerance, as the comment there already asks. The values 512445.5 and 4612345.25 have exact double representations, so exact comparison is safe for them. No production behaviour changes; the test simply stops accepting a coordinate that is lost or stored in the wrong place.

@@ -210,8 +210,35 @@
         EXPECT_EQ(error.isEmpty(), c.ok) << c.east << " " << c.code << " " << error.toStdString();
         if (c.ok) {
             EXPECT_EQ(values[0], c.value);
+            // The fixed texts have to arrive too, each in its own place.
+            EXPECT_EQ(values[1], 2.0);
+            EXPECT_EQ(values[2], 3.0);
+            EXPECT_EQ(values[3], 4.0);
             EXPECT_EQ(code, 32632u);
         }
+    }
+
+    // The cases above vary the first easting alone. Here each of the four coordinates in turn is
+    // written with a decimal comma, which must not disturb the other three, and then with a text
+    // that is no number, which is enough to refuse the entry.
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        QString texts[4] = {"1000", "2", "3", "4"};
+        double expected[4] = {1000.0, 2.0, 3.0, 4.0};
+        double values[4] = {-1, -1, -1, -1};
+        unsigned code = 7;
+        texts[place] = "1234,5";
+        expected[place] = 1234.5;
+        const QString commaError =
+            setGeographyDialog::parseValues(texts[0], texts[1], texts[2], texts[3], "32632", values, &code);
+        EXPECT_TRUE(commaError.isEmpty()) << commaError.toStdString();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(values[i], expected[i]) << i;
+
+        texts[place] = "abc";
+        const QString textError =
+            setGeographyDialog::parseValues(texts[0], texts[1], texts[2], texts[3], "32632", values, &code);
+        EXPECT_FALSE(textError.isEmpty());
     }
 
     double values[4] = {0, 0, 0, 0};
@@ -237,6 +264,8 @@
     // Compared exactly: a coordinate cut to fewer decimals on its way through the dialog would
     // fail here.
     EXPECT_EQ(dialog.eastFirst, 512345.678912);
+    EXPECT_EQ(dialog.eastLast, 512445.5);
+    EXPECT_EQ(dialog.northFirst, 4612345.25);
     EXPECT_EQ(dialog.northLast, 4612300.0);
     EXPECT_EQ(dialog.epsg, 32632u);
 
